The logging tests change settings that belong to the whole process and leave them changed. The fixture forces the time zone to UTC and never gives the earlier one back, and the debug lines that one test turns on stay on after it. When the tests are repeated in one process, that test starts with debug lines already on and fails, and later tests that use local time silently run in UTC. Each logging test should start with debug lines off and the zone at UTC, and leave both settings as it found them, including an unset time zone.

The fixture `Logging` has a `SetUp` that calls `setenv("TZ", "UTC", 1)` and `tzset()`, and it has no `TearDown`. The environment and the C library's zone data belong to the process, not to the fixture, so the UTC setting survives every test that uses the fixture. Any test that runs later in the same process and reads local time gets UTC, whatever zone the machine or the caller had chosen.

The debug setting leaks in the same way. The test that covers debug lines calls `setDebug(true)` on the one process-wide logger, and nothing in the fixture takes that back. The flag starts as false in the logger, so the first run is fine. The trouble comes with a second run in the same process, for example under `--gtest_repeat=2`, or when some other test has turned the flag on beforehand.

Take that second run as an example. The clock is a new `RecordingClock` at `morning`, so the stamp is again " 9:05:07.042  ". The debug flag, however, is still true from the first run. The call `debugLog("hidden too")` therefore writes " 9:05:07.042  hidden too", although the test means it to write nothing, and its comparison of the captured text has to fail. The logger does exactly what it was told; only the test's assumption about its starting state is wrong.

So the fixture needs two things for both settings: a known value at the start and the previous value at the end. A reset at the start alone would make these tests repeatable, but it would still change the world for their neighbours. A restore at the end alone would hand back whatever was found, yet the tests would still depend on what that happened to be. I do both.

For the debug flag, `isDebug()` and `setDebug()` are already public, so `SetUp` can read the flag into `m_debugBefore` and then turn it off, and `TearDown` can write the old value back. GoogleTest calls `TearDown` even when a fatal assertion ends the test body early. A `setDebug(false)` as the last line of the one affected test would not have that property, and it would not help when the flag was already on before the test started.

The time zone needs slightly more care, because it has three possible states: a value, an empty value and no value at all. An unset `TZ` normally means the system's own zone, while an empty one is generally read as UTC, so the two must not be mixed up. I keep the earlier value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and anything else, an empty string included, goes back through `setenv`.

The earlier value has to be a copy. The pointer that `getenv` returns refers to the environment's own storage, and the following `setenv` may overwrite or replace that storage. Keeping only the pointer could therefore restore garbage, or simply "UTC" again. Each change of the variable also has to be followed by `tzset()`, because `localtime_r` is not required to look at the variable by itself. A restore without that call could correct the environment and still leave the C library in the old zone.

I put the zone handling into a small class, `ScopedTimeZone`, instead of writing it out in `SetUp` and `TearDown`. The reason is that the restore can then be tested: a test cannot observe its own `TearDown`, but it can open and close a scope and look at the result. The debug flag does not need such a class, since saving and restoring a single `bool` takes one line each way.

The order of construction stays safe. The zone becomes a member of the fixture, declared before `clock`, so it is set before `SetUp` runs and put back after `TearDown` has finished. The call to `util::Logging::instance()` becomes the first statement in `SetUp`, so the logger is still made on the test's thread before a worker can log. Changing the environment while other threads read it would be unsafe, but these changes happen while the fixture is built and destroyed, and by then a test has to have joined its workers.

A new case should pin down the zone's way back in both forms. It sets "EAST-2", a POSIX zone string that is two hours ahead of UTC and needs no zone database. Inside an inner UTC scope the epoch reads as hour 0. After that scope `TZ` is "EAST-2" again and the epoch reads as hour 2. With the calls that `SetUp` makes today, the variable would stay at "UTC" and the hour at 0.

The second half of that case removes the variable, opens a UTC scope and expects `getenv("TZ")` to return a null pointer afterwards. This catches a restore that writes an empty string where nothing was set. The case itself leaves no trace either: the fixture's own member recorded the outer value before the test body began, so it restores that value even though the body has removed the variable in between.

The debug test gains the step that the fixture now depends on, which is turning debug lines off again. After the "shown too" line it calls `setDebug(false)` and logs through both `util::debug` and `debugLog`; neither message may appear, so the text that the test expects does not change. I also extend the comment at the top of the file, because it explains why each test sets a descriptor on the shared logger and should say the same about these two settings. The only new includes are `<optional>` and `<string>`, which the zone class uses directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text the process logger writes, using a recording clock for fixed times and
  * LogCapture to read the output back. The logger is shared by the whole process, so each test
- * points it at a descriptor before logging. Covered are the time stamp, thread marks, the length
- * limit, closing, concurrent writers and the report of a failed write.
+ * points it at a descriptor before logging. Its debug setting and the time zone are shared as well:
+ * each test starts with debug lines off and in UTC, and puts back what it found. Covered are the
+ * time stamp, thread marks, the length limit, closing, concurrent writers and the report of a
+ * failed write.
  */
 #include "foundation/LogCapture.h"
 #include "foundation/RecordingClock.h"
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,20 +30,54 @@
 
 // 2024-03-01 09:05:07.042 UTC
 const Common::Clock::WallTime morning = sys_days{year{2024} / 3 / 1} + 9h + 5min + 7s + 42ms;
+
+// Sets the time zone of the process for its lifetime and puts back the one it found, or none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // Copied, because setenv may overwrite the text that getenv points to.
+        if (const char *found = std::getenv("TZ"))
+            m_previous = found;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    // Null removes the variable; tzset makes the C library take up the change.
+    static void apply(const char *zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 class Logging : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Stamps use local time, so the zone is fixed; tzset makes the C library take up the
-        // changed variable.
-        setenv("TZ", "UTC", 1);
-        tzset();
         // Lines from the thread that makes the logger carry no id, so it must exist before a
         // worker can log first.
         util::Logging::instance(); // made on this thread
-    }
+        // An earlier test, or an earlier round of the same one, may have left debug lines on.
+        m_debugBefore = util::Logging::instance()->isDebug();
+        util::Logging::instance()->setDebug(false);
+    }
+    void TearDown() override { util::Logging::instance()->setDebug(m_debugBefore); }
+
+    // Stamps use local time, so the zone is fixed.
+    ScopedTimeZone zone{"UTC"};
     Common::RecordingClock clock{morning};
+
+private:
+    bool m_debugBefore = false;
 };
 
 TEST_F(Logging, StampsEachLineWithTheLocalTime)
@@ -52,6 +90,33 @@
     EXPECT_EQ(log.text(), " 9:05:07.042  hello 1\n"
                           "21:05:07.043  ends with its own line feed\n"
                           "21:05:07.043  \n");
+}
+
+// The zone that a test sets must not outlive it: the variable and the C library both go back to
+// what they were, and a variable that was not set is removed again.
+TEST_F(Logging, LeavesTheTimeZoneAsItWas)
+{
+    const auto hourOfEpoch = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    // Two hours east of UTC, in the form that needs no zone database.
+    const ScopedTimeZone east{"EAST-2"};
+    {
+        const ScopedTimeZone utc{"UTC"};
+        EXPECT_EQ(hourOfEpoch(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EAST-2");
+    EXPECT_EQ(hourOfEpoch(), 2);
+
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone utc{"UTC"};
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // A wall clock before 1970 counts back from the epoch: each stamp still names the second the
@@ -116,6 +181,10 @@
     util::Logging::instance()->setDebug(true);
     util::debug("debug %s", "shown");
     util::Logging::instance()->debugLog("shown too");
+    // The fixture relies on this way back when it turns debug lines off before each test.
+    util::Logging::instance()->setDebug(false);
+    util::debug("hidden again");
+    util::Logging::instance()->debugLog("hidden again too");
     // Ends the logger's output only; the capture's file stays open, so its text can still be read
     // below.
     util::Logging::close();
